Writes that cannot succeed are discovered too late in the output writer. A picture of a depth or size the format cannot hold still gets a temporary file in the target folder first. An existing target that may not be replaced, or a directory at the path, only fails the write once the whole picture is encoded. Worse, a BMP whose size field ends inside its pixel rows is written cut short and reported as a success.

Please have such writes refused before any encoding, with error() still telling a system reason from an unsuitable picture, even when the folder is missing too.

The order of steps in `write` is the root of this. It makes a `core::PendingFile`, prepares the metadata, runs the encoder through `writeNow` and only then calls `commit`. Whether the picture can go into the format at all is left to the encoder, and whether the target may be taken is left to the commit. Both answers are mostly known before any work starts, so an encode of a large picture can be thrown away for a reason that a header check or one `lstat` gives.

The BMP path is the more serious part, because there the result is wrong and not merely late. `writeRecord` calls `core::inspectDib`, reads `bfSize` and refuses a length below `core::kPaletteOffset` or above `pic.size()`. Nothing compares that length with the end of the pixel rows. `inspectDib` is documented to check the mark, the sides, the depth and that rows and palette lie inside the block, but its description says nothing of `bfSize`.

Take a 24-bit picture of 100 x 100 with its rows at offset 54. A row takes 300 bytes, so the rows end at 30054. If `bfSize` says 10054, the present checks pass, since 10054 is neither below 54 nor above the block's 30054 bytes. `writeRecord` then writes 10054 bytes and returns 0, and the user gets a BMP with two thirds of its rows missing, reported as good. With the new check the length must be at least 30054, so this record is refused with `error()` at 0.

I considered repairing the size field instead of refusing. That would mean patching the header on the way out, while this function exists to write the record as it stands, and the two neighbouring checks already refuse a length they cannot trust. Refusing keeps one rule for the field. A length that goes past the rows but stays inside the block is still accepted, and exactly that many bytes are written, as now.

For the formats I put the knowledge in one function, `formatTakes`, working on the checked `DibLayout`. The depths follow what the imaging library and `CPngLoad` document: JPEG takes 8, 16 and 24 bits, the grey TIFF only 8, GIF 8 or fewer, PNG 24. BMP and plain TIFF take every depth that `inspectDib` lets through by default. The encoders probably refuse the wrong depths themselves, so for those the gain is that the refusal comes first and no longer depends on what a library happened to leave in `errno`.

JPEG and GIF also store their sides in 16-bit fields, so a side above 65535 cannot be expressed in either file. I use the format's own bound and not a tighter one, because an encoder may have a lower limit of its own and can keep reporting that. Whether `GifSave` already guards its sides still has to be checked, but a file with a wrapped width would be as bad as a cut BMP, so the check belongs here in any case.

The suitability check goes before the `PendingFile` is constructed. This changes one visible combination. A 24-bit picture sent to GIF in a missing folder gives `ENOENT` today, because the file is attempted first. Afterwards it gives 0, which is what `error()` promises for a picture the format cannot take. Fixing the folder would not have helped that write, so I think this is the more useful answer.

The target check goes after `file.valid()`, not before it. A missing or unwritable folder then keeps reporting its own error, even when something already sits at the path. The cost is a temporary file that is created and dropped straight away, which is trivial next to an encode.

Without `replaceExisting`, `core::somethingAt` answers the question, and its contract counts a dangling symbolic link as well. I report `EEXIST`, which is most likely what the commit leaves in `errno` now. With `replaceExisting`, a directory at the path can never be replaced by a file, so I report `EISDIR`. I use `lstat` so that a symbolic link to a directory is not mistaken for the directory; a link goes on to the commit and gets whatever it gets today.

The early look is no substitute for the commit. Another program can create the target while the picture is being encoded, and the documented behaviour of `PendingFile::commit` is to keep that file and fail. That call stays where it is, and I leave a comment there so that nobody later takes it for redundant. In the opposite race, where the file disappears during the encode, a write that could have got through is now refused, which I accept.

The replace gate stays in `commit`. Its purpose is to hold a finished file back until a picture still being decoded is known to be whole, so asking it at the start could make the encode wait for the decode. For a picture that suits the format, the only difference is that it is no longer asked when the target is a directory, since that write fails before reaching it, now with `EISDIR` where a false answer from the gate gave 0.

`writeAlphaRecord` has the same shape and gets the same treatment. An empty `PngRecord` has no picture to write, so it is refused before the file is made, and the target check follows `file.valid()` there too. I do not judge the record's depth here, because the description of `PngSaveRecord` names the 24-bit and 32-bit cases without saying what becomes of an 8-bit grey record. That decision stays with the PNG writer.

With the checks done up front, `writeRecord` loses its own and becomes a plain open, write and close. That is safe because `write` only reaches `writeNow` with a picture that `pictureSuits` has passed. All of the new helpers are free functions in the unnamed namespace, so the class declaration needs nothing. `inspectDib` may run once more for the metadata, but it reads headers and costs next to nothing.

Tests should pin the 10054-byte example as a failure that leaves nothing at the path, and the same record with `bfSize` 30054 as a file of exactly 30054 bytes. A 24-bit picture sent to GIF in a missing folder should give `error()` 0, and a good picture sent there should still give `ENOENT`. An existing target without `replaceExisting` should give `EEXIST` and keep its bytes, for both write functions, and a directory with `replaceExisting` should give `EISDIR` without the gate being called.

@@ -6,20 +6,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cutter {
 namespace {
 
+// JPEG and GIF files store their sides in 16 bits.
+constexpr int kMaxSide16 = 0xFFFF;
+
+// The length of the BMP file the record makes, as its header gives it.
+uint32_t fileSizeField(const core::Picture& pic)
+{
+    return core::readLe32(pic.data() + core::dib_field::bfSize);
+}
+
 // The record written as it stands: file header, info header, colour table and pixels,
-// as many bytes as its file size field gives.
+// as many bytes as its file size field gives. Only for a picture pictureSuits passed.
 int writeRecord(const char* path, const core::Picture& pic)
 {
-    if (!core::inspectDib(pic))
-        return -1;
-    const uint32_t length = core::readLe32(pic.data() + core::dib_field::bfSize);
-    if (length < core::kPaletteOffset || length > pic.size())
-        return -1;
+    const uint32_t length = fileSizeField(pic);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
@@ -46,6 +52,52 @@
         return core::MetadataColour::Grey;
     }
     return core::MetadataColour::Rgb;
+}
+
+// Whether the format has a form for a picture of this depth and these sides.
+bool formatTakes(OutputFormat format, const core::DibLayout& l)
+{
+    const bool sidesFit16 = l.width <= kMaxSide16 && l.height <= kMaxSide16;
+    switch (format) {
+    case OutputFormat::Bmp: return true;
+    case OutputFormat::Jpg: return sidesFit16 && (l.bitCount == 8 || l.bitCount == 16 || l.bitCount == 24);
+    case OutputFormat::Tif: return true;
+    case OutputFormat::TifGrey: return l.bitCount == 8;
+    case OutputFormat::Gif: return sidesFit16 && l.bitCount <= 8;
+    case OutputFormat::Png: return l.bitCount == 24;
+    }
+    return false;
+}
+
+// Whether the file size field covers the headers and every row and stays inside the
+// block: a BMP file of a shorter length would lack rows.
+bool recordIsWhole(const core::Picture& pic, const core::DibLayout& l)
+{
+    const uint64_t length = fileSizeField(pic);
+    const uint64_t rowsEnd = uint64_t(l.offBits) + uint64_t(l.stride) * uint64_t(l.height);
+    return length >= core::kPaletteOffset && length >= rowsEnd && length <= pic.size();
+}
+
+// Whether the picture can be written in the format, as far as its headers tell.
+bool pictureSuits(OutputFormat format, const core::Picture& pic)
+{
+    const auto layout = core::inspectDib(pic);
+    if (!layout || !formatTakes(format, *layout))
+        return false;
+    return format != OutputFormat::Bmp || recordIsWhole(pic, *layout);
+}
+
+// The system's error that a finished file would meet at the path, 0 when the way is
+// free. Known before the picture is encoded, so that no encoding is done in vain.
+int targetError(const std::string& path, bool replaceExisting)
+{
+    if (!replaceExisting)
+        return core::somethingAt(path) ? EEXIST : 0;
+    // A directory is never replaced by a file; a symbolic link to one is no directory.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return EISDIR;
+    return 0;
 }
 
 } // namespace
@@ -86,12 +138,16 @@
                          bool replaceExisting, const core::PictureMetadata& source)
 {
     m_error = 0;
+    if (!pictureSuits(format, pic))
+        return failed(0);
     core::PendingFile file(path);
     if (!file.valid())
         return failed(errno);
+    if (const int refusal = targetError(path, replaceExisting); refusal != 0)
+        return failed(refusal);
     const core::PictureMetadata metadata = metadataFor(format, pic, source);
     // The writers leave errno as the call that failed set it; one that refuses the
-    // picture before it writes leaves it at 0.
+    // picture for a reason its headers did not tell leaves it at 0.
     errno = 0;
     if (writeNow(format, file.temporaryPath().c_str(), pic, metadata) < 0)
         return failed(errno);
@@ -102,9 +158,13 @@
                                     bool replaceExisting, const core::PictureMetadata& source)
 {
     m_error = 0;
+    if (!record)
+        return failed(0);
     core::PendingFile file(path);
     if (!file.valid())
         return failed(errno);
+    if (const int refusal = targetError(path, replaceExisting); refusal != 0)
+        return failed(refusal);
     core::PngExtraChunks extras;
     if (m_keepMetadata && !source.empty())
         extras.metadata = core::metadataForOutput(source, record.width(), record.height(), core::MetadataColour::Rgb);
@@ -118,6 +178,8 @@
 {
     if (replaceExisting && m_replaceGate && !m_replaceGate())
         return failed(0);
+    // targetError looked before the encoding; a file that came to the path since then is
+    // kept by the commit itself.
     return file.commit(replaceExisting) || failed(errno);
 }
 
